The tests for knock-out rounds build every round for 100 players. The rule text "满100人开赛" is therefore checked with one number only, and a screen that always showed 100, whatever the capacity, would still pass. Cover rounds of other capacities: the text of a round that starts when full, the text of a round with a fixed start time, an item before and after its stored round changes, and the match tab after a newer list arrives. Players decide whether to sign up by this number, so a wrong one must fail a test. The existing checks stay.

The weakness starts in the Round helper. It takes an id, a start type, a start time and a signed-up count, but it sets round.fullCount to 100 for every caller. The capacity is what start type 1 displays: the contract of GetMatchRule gives "满%d人开赛" for that type. Since no test using this helper can ask for another capacity without changing the field afterwards, a formatter that wrote a literal 100, or an item that kept an outdated number, would not stand out.

I want the capacity to be a property that a test can choose. The natural form is one more parameter at the end of Round with the default 100. The count and the start time already work this way, so existing calls keep their meaning and build the same rounds as today. Setting fullCount by hand after calling Round would also work, but it would spread the detail over several tests and make the one-line push_back calls longer. The comment above the helper says that it builds a round for 100 players, so it has to change as well.

The formatter can be tested without a scene. I pass capacities 2, 48 and 1000 through MatchRuleAt with start type 1 and a signed-up count of 30. With 48 the expected text is "满48人开赛". The count of 30 is there on purpose: it differs from all three capacities, so a text that used the count by mistake would read "满30人开赛" and fail. Under the present helper the same round can only be built with capacity 100, and the only possible expectation is "满100人开赛". The value 1000 also pins down that the number appears in full. The shortening with 万 belongs to gold amounts and starts at 10000, so 1000 does not touch that rule.

Start type 2 deserves one check beside these. Its text is a time, and the capacity has no place in it. A round for 48 players that starts eight hours after the test's reference time of 10:00 local must read "18:00". This keeps the two start types apart now that the capacity varies.

The match tab has a similar blind spot when a newer list arrives. The test counts two items after the reply, which shows that round 31 is not duplicated. The count alone does not show whether the item for round 31 displays the new data, because the reply sends that round with the helper's usual capacity, probably the same as in the stored one. If the reply gives round 31 a capacity of 60 and leaves round 33 at the default, the first item must read "满60人开赛" and the second "满100人开赛". An item that kept the old round would still read "满100人开赛" and fail. Because the items are now accessed by index, the size check becomes an ASSERT_EQ, so that a short list stops the test before the access.

The third path is an item that stays in place while the store changes. The declared contract of UpdateData is that it follows the store for the signed-up state, the count and the start rule. I create an item for round 31 with count 12 and capacity 48, then replace the game's rounds with the same round at count 47 and capacity 64. After UpdateData the labels must read "47" and "满64人开赛". Checking both labels before the replacement, as "12" and "满48人开赛", proves that the later texts are a change and not what creation already set.

In the same test I also check the two ids of the item, 5001 and 31. UpdateData probably finds its round in the store by this pair, and the click callback of a match item receives the same pair, so it belongs next to the store checks.

I leave the labels unchecked between the replacement and the call to UpdateData, because nothing promises whether an item may refresh earlier. The helper's fixed name "百人赛" also stays, even for a round of 48 players: none of the new checks reads it, and varying it would add nothing to the question of the capacity.

@@ -47,14 +47,15 @@
   return room;
 }
 
-// Builds a knock-out round for 100 players. Start type 1 begins when the round is full and ignores
-// startTime; type 2 begins at startTime, in seconds since 1970 UTC.
+// Builds a knock-out round for fullCount players, 100 unless a test asks for another capacity.
+// Start type 1 begins when the round is full and ignores startTime; type 2 begins at startTime, in
+// seconds since 1970 UTC.
 trelon::TGD_KMATCH_ROUND_LIST_Item Round(int32_t id, int32_t startType, uint32_t startTime = 0,
-                                         int32_t count = 0) {
+                                         int32_t count = 0, int32_t fullCount = 100) {
   trelon::TGD_KMATCH_ROUND_LIST_Item round;
   round.roundId = id;
   round.name = "百人赛";
-  round.fullCount = 100;
+  round.fullCount = fullCount;
   round.startType = startType;
   round.startTime = startTime;
   round.signedCount = count;
@@ -150,6 +151,14 @@
     const auto round = Round(1, c.type, static_cast<uint32_t>(c.start));
     EXPECT_EQ(CRoomItemMatch::MatchRuleAt(&round, now, west), c.text) << c.start - now;
   }
+  // The number in the text is the round's own capacity, not the 30 players signed up so far.
+  for (int32_t full : {2, 48, 1000}) {
+    const auto round = Round(1, 1, 0, 30, full);
+    EXPECT_EQ(CRoomItemMatch::MatchRuleAt(&round, now, west), "满" + std::to_string(full) + "人开赛");
+  }
+  // A fixed start, eight hours after 10:00 local, reads the same whatever the capacity.
+  const auto timed = Round(1, 2, static_cast<uint32_t>(now + 8 * 3600), 30, 48);
+  EXPECT_EQ(CRoomItemMatch::MatchRuleAt(&timed, now, west), "18:00");
   // A missing round yields an empty text instead of a crash.
   EXPECT_EQ(CRoomItemMatch::MatchRuleAt(nullptr, now, west), "");
 }
@@ -322,11 +331,15 @@
   EXPECT_EQ(layer->GetContainer()->GetItems().size(), 1u);
   trelon::MSG_KMATCH_ROUND_LIST_REPLY reply;
   reply.gameId = 5001;
-  reply.roundList->rounds.push_back(Round(31, 1, 0, 12));
+  reply.roundList->rounds.push_back(Round(31, 1, 0, 12, 60));
   reply.roundList->rounds.push_back(Round(33, 1, 0, 2));
   ASSERT_TRUE(env_->PushAndHandle(reply));
   // Two items, not three: the reply replaces the stored rounds, so round 31 does not appear twice.
-  EXPECT_EQ(layer->GetContainer()->GetItems().size(), 2u);
+  const auto& items = layer->GetContainer()->GetItems();
+  ASSERT_EQ(items.size(), 2u);
+  // Round 31 shows the capacity of the reply, so its item was not left over from the old list.
+  EXPECT_EQ(static_cast<CRoomItemMatch*>(items[0])->GetRuleLabel()->getString(), "满60人开赛");
+  EXPECT_EQ(static_cast<CRoomItemMatch*>(items[1])->GetRuleLabel()->getString(), "满100人开赛");
 }
 
 TEST_F(RoomListsTest, AnEmptyRoundListShowsTheEmptyPicture) {
@@ -380,6 +393,25 @@
   EXPECT_TRUE(whole(item->GetPeopleIcon(), 24, 20));
   // Takes the sign-up out of the shared list again so that it does not stay behind.
   Rooms().MatchSignoff(5001, 31);
+}
+
+TEST_F(RoomListsTest, AMatchItemFollowsTheCountAndCapacityOfItsStoredRound) {
+  trelon::TGD_KMATCH_ROUND_LIST stored;
+  stored.rounds.push_back(Round(31, 1, 0, 12, 48));
+  Rooms().Reset(5001, stored);
+  CRoomItemMatch* item = CRoomItemMatch::create(5001, stored.rounds[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetFirstId(), 5001);
+  EXPECT_EQ(item->GetSecondId(), 31);
+  EXPECT_EQ(item->GetCountLabel()->getString(), "12");
+  EXPECT_EQ(item->GetRuleLabel()->getString(), "满48人开赛");
+  // The same round with other numbers: the item stays and takes them from the store.
+  trelon::TGD_KMATCH_ROUND_LIST changed;
+  changed.rounds.push_back(Round(31, 1, 0, 47, 64));
+  Rooms().Reset(5001, changed);
+  item->UpdateData();
+  EXPECT_EQ(item->GetCountLabel()->getString(), "47");
+  EXPECT_EQ(item->GetRuleLabel()->getString(), "满64人开赛");
 }
 
 TEST_F(RoomListsTest, RoundStatesAreAskedEverySixtySecondsAndFollowed) {
